The mailbox thread test claims that the host's posts overlapped the editor's ticks, but its check also passes when every post falls inside a single tick. The test should guarantee that ticks keep starting between posts, and its check should confirm it.

The overlap check counts a post when `p.tickBefore > 0 && p.tickBefore < tick`, where `tick` is by then the number of the last tick. The ticking loop probably runs one more tick after it sees `done`, so the last number is larger than any number a post could have noted. The lower bound adds little either, because the host probably waits for the first tick before it posts. In effect the condition holds for every post, and `EXPECT_GT(overlapping, 0)` cannot fail whatever the scheduling was.

Suppose the host makes all 20000 posts while tick 1 runs, and tick 2 is the last one. Every post has `tickBefore` 1, which is less than 2, so `overlapping` is 20000 and the check passes. Yet no tick started between the first post and the last. What the test needs to know is how many ticks started in that span, which is `posts.back().tickBefore - posts.front().tickAfter`. In this example that is 1 - 1, or 0.

Tightening the check alone would make the test depend on the scheduler, because the `yield()` after every 64th post is only a hint and 20000 posts can be quick. So I also make the host wait after every 1000th post until `tickNumber` differs from the `tickAfter` it has just noted. The number is stored before each tick starts, so the host resumes as a tick begins, which is when its next posts can race with that tick. I keep the yield for the finer interleaving. Waiting after every 64th post would force over 300 ticks, which seems needlessly slow under ThreadSanitizer.

The waits fall at `n` = 0, 1000 and so on up to 19000, which makes 20 of them, and each needs at least one new tick. If the first post notes `tickAfter` 1, the last post's `tickBefore` is at least 21, so the difference is at least 20, which equals `kPosts / kPostsPerWait`. The wait cannot hang as long as the editor thread keeps ticking until `done` is set, which its loop should do. The `late` rule keeps its bounds, so a control must still be redrawn no later than `tickAfter + 1`.

@@ -54,6 +54,8 @@
     }));
 
     constexpr int kPosts = 20000;
+    constexpr int kPostsPerWait = 1000;  // the host waits for a new tick this often
+    static_assert(kPosts % kPostsPerWait == 0, "every wait is followed by a post");
     std::atomic<int> tickNumber{0};  // stored before each tick starts
     std::atomic<bool> done{false};
     std::vector<Post> posts;
@@ -77,6 +79,12 @@
             }
             posts.push_back({i, before, tickNumber.load()});
             if (n % 64 == 0) std::this_thread::yield();
+            if (n % kPostsPerWait == 0) {
+                // The next posts come after a new tick has started, so the
+                // posts cannot all fall within one tick.
+                const int seen = posts.back().tickAfter;
+                while (tickNumber.load() == seen) std::this_thread::yield();
+            }
         }
         done = true;
     });
@@ -88,15 +96,17 @@
     }
     host.join();
 
-    int late = 0, overlapping = 0;
+    int late = 0;
     for (const Post& p : posts) {
         const std::vector<int>& drawn = c[p.control]->drawTicks;
         const auto first = std::lower_bound(drawn.begin(), drawn.end(), p.tickBefore);
         if (first == drawn.end() || *first > p.tickAfter + 1) ++late;
-        if (p.tickBefore > 0 && p.tickBefore < tick) ++overlapping;
     }
     EXPECT_EQ(late, 0) << "posts whose control was not redrawn within one tick";
-    EXPECT_GT(overlapping, 0) << "the posts and the ticks overlapped";
+    // The ticks that started after the first post and before the last one;
+    // each of the host's waits saw at least one.
+    const int ticksBetweenPosts = posts.back().tickBefore - posts.front().tickAfter;
+    EXPECT_GE(ticksBetweenPosts, kPosts / kPostsPerWait) << "too few ticks started while the host posted";
     EXPECT_EQ(ed.ScreenDiffersFromDrawBitmap(), "");
 }
 
